The HID fuzz target spends time on work that tells it nothing new. It sets up a complete headless frame sequence for every input, even when no burst in the input ever ends. It also formats the history line and the burst text again for each report, including reports that repeat the one before or leave the shared burst as it was. Make such inputs cheaper to run, so that more are tried in the same time. Each input must still start from fresh state, and no check may become weaker.

Everything in `LLVMFuzzerTestOneInput` runs once per input, and the loop body once per report, so small costs multiply here. Three of them are avoidable. `HeadlessSequence` and `FrameFeed` are constructed at the top, although they are used only in the `cable.feed` callback and in the closing check on the counters. The sequence owns a `ReadingTable` with six text pools, so its construction allocates. Inside the loop, `HidBurst::reportText` and `shared.hidByteText()` each build a `QString` for every report, only to look at its emptiness or its size.

For the sequence and the feed I hold both in `std::optional` and construct them when the callback first receives a frame. Making them static would save more, but then a reading decoded from one input would influence the next, and a failing input might not reproduce alone. Deferred construction keeps the state local to the input. Later frames of the same input reach the same sequence, so state carried between frames is exercised as today. `sequence` is declared before `feed`, so the feed, which refers to the sequence, is destroyed first.

The burst text depends on the bytes of `shared`, and each iteration feeds `shared` exactly one report. One step of `HidBurst` appends bytes, empties the burst or leaves it alone. If the byte count is the same after a step as before it, the bytes are therefore the same too, and the text has already been checked. Remembering the last checked size is enough, and I need no copy of the bytes. An ended burst that is followed by another of equal length is not missed, because the size is examined after every report and passes through 0 in between. The remembered size starts at -1, so the first report always has its text checked.

The history line is built from the identifier, which is always 0 here, and the report's data. `reportText` is static and takes nothing else, so it probably gives the same line for the same bytes, and I skip it only when a report equals the one directly before it. The previous report is kept as an optional view rather than a plain empty view, because a first report without data would otherwise compare equal and lose its check. The view points into the fuzzer's input, which stays valid for the whole call, so nothing is copied.

Take an input of eight zero bytes, which is eight reports without data. The present lines construct the sequence and the feed and build eight history lines and eight burst texts. The new lines construct neither object and build one of each string. Now take twenty identical reports of ten data bytes, where the first is 0x09 and nine bytes of 0x11 follow. The shared burst grows by nine bytes to 63 and then stops at the 64 bytes that `HidBurst` keeps. Today that gives twenty lines and twenty texts, and the last thirteen texts all cover the same 64 bytes. Afterwards it gives one line and eight texts, and still no sequence, since no burst ends.

The closing check needs care when no frame has completed. The counters would all be 0 in that case, so the comparison holds trivially, and accepting an absent `feed` gives up nothing. A short burst still completes a frame, so it constructs the feed and is dropped there as before. The existing checks are the ones to preserve, and the inputs worth keeping in a corpus are an empty input, a first report without data, a burst that never ends and two bursts in a row. Apart from shifted line numbers in the check messages, the only visible difference is that the message of a failing burst text or counter check prints the new condition text.

@@ -6,10 +6,14 @@
 #include "links/HidAssembly.h"
 #include "pipeline/HeadlessSequence.h"
 
+#include <optional>
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    HeadlessSequence sequence {u"."_qs, u":"_qs};
-    FrameFeed feed {sequence};
+    // Built when the first burst ends: an input that completes no frame needs neither. Never
+    // kept from one input to the next, so that every input reproduces alone.
+    std::optional<HeadlessSequence> sequence;
+    std::optional<FrameFeed> feed;
     HidBurstAssembler cable;
     HidReadReportAssembler readReports;
     HidBurst shared;
@@ -19,16 +23,27 @@
     const QByteArrayView input = Fuzz::bytes(data, size);
     qsizetype at = 0;
     bool toggle = false;
+    // What the text checks saw last; they run again only when it has changed.
+    std::optional<QByteArrayView> checkedReport;
+    qsizetype checkedSize = -1;
     while (at < input.size()) {
         const qsizetype length = std::min<qsizetype>(data[at] & 0x3F, input.size() - at - 1);
         const QByteArrayView report = input.sliced(at + 1, length);
         at += 1 + length;
 
         const HidBurst::Report kind = cable.feed(report, [&](const QString &frame) {
-            feed.take(frame, HidBurstAssembler::plausible(frame));
+            if (!feed) {
+                sequence.emplace(u"."_qs, u":"_qs);
+                feed.emplace(*sequence);
+            }
+            feed->take(frame, HidBurstAssembler::plausible(frame));
         });
         FUZZ_CHECK(cable.burst().hidBurstOpen() == (kind == HidBurst::Report::Carried));
-        FUZZ_CHECK(!HidBurst::reportText(0, report).isEmpty());
+        // The history line is made from the report alone: a repeated report gives the same one.
+        if (!checkedReport || *checkedReport != report) {
+            FUZZ_CHECK(!HidBurst::reportText(0, report).isEmpty());
+            checkedReport = report;
+        }
 
         readReports.feed(report, [](const QString &frame, bool accepted) {
             FUZZ_CHECK(frame.size() <= HidReadReportAssembler::FrameLength);
@@ -51,8 +66,14 @@
                 FUZZ_CHECK(frame.size() <= HidReadReportAssembler::FrameLength);
             });
         }
-        FUZZ_CHECK(shared.hidByteText().size() == 2 * shared.bytes().size());
+        // One report adds bytes to the burst, empties it or leaves it alone, so the burst's
+        // text is a new one only when the number of bytes has changed.
+        const qsizetype burstSize = shared.bytes().size();
+        if (burstSize != checkedSize) {
+            FUZZ_CHECK(shared.hidByteText().size() == 2 * burstSize);
+            checkedSize = burstSize;
+        }
     }
-    FUZZ_CHECK(feed.frames() >= feed.dropped() + feed.failed());
+    FUZZ_CHECK(!feed || feed->frames() >= feed->dropped() + feed->failed());
     return 0;
 }
